A QImage can carry texts such as a title, author or description. When such a picture is written as PNG, those texts are silently lost, although PNG has standard text chunks for them. Please have the PNG writer store the picture's texts so that ordinary PNG readers can show them, including Japanese ones. They should come before the pixel data, so that a reader finds them without decoding the picture. A text that PNG cannot represent, or whose key is not a valid PNG keyword, should be left out without failing the save. Pictures without texts should produce the same file as today.

`writePng` puts the signature and IHDR on the device, goes straight on to the IDAT chunks, then writes the caller's `extra` chunks and finally IEND. Nothing on that path asks the `QImage` for its texts. A picture with the key `Title` set to `Sketch` therefore gives a file in which neither word appears, and no error tells the caller about the loss.

A caller could build text chunks itself and pass them in `extra`, since `checkExtraChunks` accepts ancillary types. That would make each caller learn the PNG keyword rules and the two text layouts. The clipboard code, the ordinary save and the editable PNG code all call this writer, so the knowledge belongs here. The texts are also part of the `QImage` argument already, so the signature can stay as it is.

I want two chunk types rather than one. `tEXt` is the oldest and most widely understood form, but it holds Latin-1 only. `iTXt` holds UTF-8, which Japanese texts need. Using `iTXt` for everything would be slightly simpler, but it would give up compatibility for plain texts with no gain. So a text goes into `tEXt` when it survives the conversion to Latin-1 and back unchanged, and into `iTXt` otherwise. The round trip is a safe test because a character outside Latin-1 cannot come back as itself.

Two examples show the layouts. `Title` with `Sketch` becomes a `tEXt` chunk of 12 data bytes: five for the keyword, one zero byte and six for the text. `Title` with `図面` fails the Latin-1 round trip and becomes an `iTXt` chunk of 16 data bytes. These are the keyword, its zero byte, four more zero bytes, and six bytes of UTF-8. The four zeros stand for the compression flag, the compression method, an empty language tag and an empty translated keyword. Today both pictures go from IHDR directly to IDAT.

The keys need more care than the values, because `QImage` accepts any string as a key while PNG does not. A keyword has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. Comparing the key with its `simplified()` form covers the spacing rules, and a length check and a range check on each character cover the rest. A key such as `題名` is outside Latin-1, so its text is left out. I prefer that to trimming or renaming the key, because two different keys could then collapse into the same keyword.

Some values also cannot be stored. A zero character is not allowed in the text of either chunk type, so a value that contains one is left out whole instead of being cut at that point. The data must also stay within `png::kMaxChunkLength`, the same limit that `checkExtraChunks` applies to chunks from the caller. The size has to be compared after encoding, because UTF-8 can take more bytes than the string has characters.

Leaving an entry out is a different policy from the one for `extra`, where a bad chunk throws `KorvaneError`. I think the difference is right. An invalid `extra` chunk is a mistake by the code that passes it, whereas a picture's texts may come from whatever image was loaded. Losing one odd annotation is better than refusing to save the user's picture.

The text chunks go between IHDR and the first IDAT. PNG allows them after the pixels too, but a reader that stops at the pixel data would then miss them. This position also keeps the documented contract for `extra`: those chunks still follow the pixels, in the caller's order. I read the texts from `picture` and not from `rgb`, so that the result does not depend on whether `asRgb32` carries them through a format conversion.

Both sets of chunks are `PngChunk` lists, so the loop that writes `extra` can move into a small helper that serves both. It turns the four-letter type into the big-endian word and calls `writeChunk`, as the loop does now. For a picture with no texts the new list is empty and nothing is written for it, so that file stays byte for byte what it is today. If a caller passes its own text chunk with the same keyword, both appear, which PNG permits. Whether composed pictures still carry their texts when they reach the writer depends on the code that composes them, and that still has to be checked.

A test should write a picture with one Latin-1 text and one Japanese text, then walk the chunks and check the types, the exact data and their position before IDAT. Reading the file back through Qt should return both values. Further cases should cover a key of 79 characters and one of 80, an empty key, a key with a double space, a non-Latin-1 key and a value with a zero character. In the rejected cases the save must still succeed. One more case should combine texts with `extra` and confirm that the `extra` chunks remain after the pixels.

@@ -6,6 +6,7 @@
 #include "document/formats/WriterSupport.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <libdeflate.h>
 
@@ -35,6 +36,7 @@
 constexpr qint64 kThreadedPixels = 1 << 18;
 constexpr int kPixelBytes = 3; // red, green, blue
 constexpr qsizetype kIdatChunkBytes = 1 << 18;
+constexpr qsizetype kMaxKeywordBytes = 79; // the longest key PNG allows a text
 
 enum Filter { None, Sub, Up, Average, Paeth, FilterCount };
 
@@ -316,6 +318,57 @@
     }
 }
 
+void writeChunks(QIODevice &out, const QList<PngChunk> &chunks)
+{
+    for (const PngChunk &chunk : chunks)
+        writeChunk(out, qFromBigEndian<quint32>(chunk.type.constData()), chunk.data);
+}
+
+// Whether PNG allows `key` as the keyword of a text: 1 to 79 printable
+// Latin-1 characters, no space at either end and no two in a row.
+bool isTextKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeywordBytes || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA1) || u > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// One text as a chunk: tEXt, the most widely read kind, when Latin-1 can
+// hold it, else iTXt in UTF-8.
+PngChunk textChunk(const QString &key, const QString &text)
+{
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        return {"tEXt", data + latin1};
+    // Not compressed, method 0, no language tag, no translated keyword.
+    data.append(4, '\0');
+    return {"iTXt", data + text.toUtf8()};
+}
+
+// The texts the picture carries. One that PNG cannot hold, or whose key is
+// no PNG keyword, is left out: the picture is worth saving without it.
+QList<PngChunk> textChunks(const QImage &picture)
+{
+    QList<PngChunk> chunks;
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        const QString text = picture.text(key);
+        if (!isTextKeyword(key) || text.contains(QChar(u'\0')))
+            continue;
+        const PngChunk chunk = textChunk(key, text);
+        if (chunk.data.size() <= qsizetype(png::kMaxChunkLength))
+            chunks.append(chunk);
+    }
+    return chunks;
+}
+
 } // namespace
 
 void writePng(const QImage &picture, QIODevice &out, const QList<PngChunk> &extra)
@@ -343,13 +396,14 @@
     header[9] = 2; // RGB; compression, filter method and interlacing 0
     writeAll(out, png::kSignature.data(), png::kSignature.size());
     writeChunk(out, png::kIHDR, QByteArrayView(header, 13));
+    // Before the pixels, so that a reader finds them without decoding those.
+    writeChunks(out, textChunks(picture));
     for (size_t at = 0; at < compressedBytes; at += size_t(kIdatChunkBytes)) {
         const size_t size = qMin(compressedBytes - at, size_t(kIdatChunkBytes));
         writeChunk(out, png::kIDAT, QByteArrayView(compressed.get() + at, qsizetype(size)));
     }
     startWriteback(out);
-    for (const PngChunk &chunk : extra)
-        writeChunk(out, qFromBigEndian<quint32>(chunk.type.constData()), chunk.data);
+    writeChunks(out, extra);
     writeChunk(out, png::kIEND, {});
 }
 
